The closing behaviour of the board's message box is tested for plain messages only. The fixture's suggestion opener always asks for an untimed box, so a best-move suggestion in a timed game is never exercised. A suggestion that outlived the move clock would go unnoticed.

The tests for closing by hand, for staying open in an untimed game and for closing when the clock runs out should hold for the suggestion as well as for the message. A failure should say which layout it concerns, and a box that never opens in these tests should make them fail.

The box has two entry points, and the fixture wraps each one. `Message` passes its `timed` argument on to `ShowMessage`, but `Suggestion` passes a literal `false` to `ShowSuggestion`. No test can therefore open a timed suggestion through the fixture. The tests of the closing behaviour call `Message`, so what they establish about the clock, the timer and the ways of closing holds for one layout only.

That matters because `ShowSuggestion` takes its own `timed` flag and its own clock callback. The class declares a private `Open` that takes both, so the two layouts probably share the watching code. The tests should not depend on that, though. If `ShowSuggestion` dropped its flag or its callback on the way, a suggestion would stay over the board after the move's time ran out, and the present tests would still pass.

First, `Suggestion` needs a way to ask for a timed box. I put `timed` last with a default of `false`, although `Message` has it in the middle. Calls that give only a definition and a callback keep their meaning, and a test about labels or sizes does not have to mention a clock it does not use. The comment saying that only the definition varies becomes false, so it has to mention the timing too.

Second, I want the same checks to run over both layouts rather than a suggestion copy of each closing test. Copies would repeat the same 99 ms and ten-minute steps, and they could drift apart. A fixture function, `BothLayouts`, opens the message first and the suggestion second with the same callback. The existing test bodies then stay almost as they are. It takes the callback by const reference and hands a copy to each opener, because both openers move their argument into `whileOpen`, and a callback moved into the first would be empty for the second.

Two boxes behind one call make a failure harder to place, so each opening runs under a `SCOPED_TRACE` naming its layout. The function also notes `runs` beforehand and expects it to be two higher afterwards. Without that, a suggestion that never came up would skip its checks silently, and the message's success would hide it. The count is relative, so it also works inside the loop over the ways of closing, where earlier boxes have already raised `runs`.

The run-out test needs more than a different opener. It sets `secondsLeft` to 3 before opening, which is enough for one box. By the time the first box has closed, the clock has run out, so the second would open at zero and be gone during the first one-second advance, long before the check that it is still up. Setting the 3 inside the callback gives each box its own three seconds. The first box then opens at the fixture's initial zero, which is harmless: virtual time does not move before the callback runs, and the test of closing by hand already sets its 60 seconds from inside in the same way. The final count in this test goes from 1 to 2.

Take a box opened with `secondsLeft` at 0. Today `Message` with `timed` true is checked to be up after 99 ms and gone 1 ms later, while `Suggestion` sends `false`, so the suggestion's time-out is never tried. With the new fixture the suggestion gets `true` and must meet the same 99 ms and 100 ms checks. In the untimed case both layouts get `false` and must still be loaded after ten minutes at zero.

These expectations rest on the documented behaviour of the box, which closes on its button, Enter, Escape or the window system's close, or by itself when a timed move runs out, with no distinction between layouts. Each opening should start its own watch, so the second box's 100 ms should count from its own opening. The time-out test pins this for the suggestion too.

@@ -30,12 +30,28 @@
         // the box sees each value a test sets while it is open.
         box.ShowMessage(&board, text, timed, [this] { return secondsLeft; });
     }
-    void Suggestion(const std::string& definition, std::function<void()> act) {
+    // `timed` comes last and is off by default: a test of the layout needs no clock.
+    void Suggestion(const std::string& definition, std::function<void()> act, bool timed = false) {
         whileOpen = std::move(act);
-        // Only the definition varies. The word, position and points are fixed, and the layout test
-        // expects them label by label.
-        box.ShowSuggestion(&board, "BATEAUX", "H8 horizontal", "86", definition, false,
+        // Only the definition and the timing vary. The word, position and points are fixed, and
+        // the layout test expects them label by label.
+        box.ShowSuggestion(&board, "BATEAUX", "H8 horizontal", "86", definition, timed,
                            [this] { return secondsLeft; });
+    }
+    // Opens a message and then a suggestion, running the same checks over each. `act` must close
+    // the box and set whatever clock it needs, as the second box finds the clock where the first
+    // one left it.
+    void BothLayouts(bool timed, const std::function<void()>& act) {
+        const int before = runs;
+        for (bool suggestion : {false, true}) {
+            SCOPED_TRACE(suggestion ? "suggestion" : "message");
+            if (suggestion)
+                Suggestion("Définition: nom masculin.", act, timed);
+            else
+                Message("L' ordinateur  passe  son  tour.", timed, act);
+        }
+        // A box that never came up would have skipped its checks.
+        EXPECT_EQ(runs, before + 2);
     }
     // Where `widget` stands in the box.
     QRect InBox(const QWidget* widget) {
@@ -93,7 +109,7 @@
         SCOPED_TRACE(name);
         // Structured bindings cannot be captured by a lambda before C++20, so the closer is copied
         // into its own capture.
-        Message("L' ordinateur  passe  son  tour.", true, [&, close = close] {
+        BothLayouts(true, [&, close = close] {
             // Sixty seconds left keeps a timed box from closing on its own, so only the chosen way
             // closes it. Afterwards no timer may be left running.
             secondsLeft = 60;
@@ -107,7 +123,7 @@
 
 TEST_F(FrmBoiteDTest, InAnUntimedGameTheBoxStaysOpenUntilFermer) {
     secondsLeft = 0;
-    Message("L' ordinateur  passe  son  tour.", false, [&] {
+    BothLayouts(false, [&] {
         // Ten minutes pass with the clock at zero: an untimed box ignores the clock entirely.
         time.Advance(10 * 60 * 1000);
         EXPECT_TRUE(box.Loaded());
@@ -117,8 +133,10 @@
 }
 
 TEST_F(FrmBoiteDTest, InATimedGameTheBoxClosesWithinATenthOfASecondOfTheClockRunningOut) {
-    secondsLeft = 3;
-    Message("L'ordinateur change une lettre.", true, [&] {
+    BothLayouts(true, [&] {
+        // Set in here so that each box gets its own three seconds: the first one closes with the
+        // clock run out.
+        secondsLeft = 3;
         // The clock reads 2 and then 1 over the first seconds, and at one second left the box must
         // still be up.
         for (const std::int64_t seconds : {2, 1}) {
@@ -135,12 +153,12 @@
         EXPECT_FALSE(box.Loaded());
         EXPECT_FALSE(time.AnyActive());
     });
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(FrmBoiteDTest, InATimedGameABoxOpenedAtTheTimeOutClosesAtTheFirstWatch) {
     secondsLeft = 0;
-    Message("L' ordinateur  passe  son  tour.", true, [&] {
+    BothLayouts(true, [&] {
         // Opened at zero, the box must stay for the first 99 ms and be gone at 100 ms.
         time.Advance(99);
         EXPECT_TRUE(box.Loaded());
